When a read-ahead test fails, the output does not help to find the cause. Two unequal outcomes are compared as whole objects that have no readable form, and the message leaves out the read mode. The child process that runs without room for a thread tells its three failures apart by exit code alone. A failing comparison should say which digest, error text or progress report differs first and in which case. The child should state its reason on standard error. The progress receiver test should name the report it stops at. What the tests accept must stay the same.

These tests hold one read of a stream against another. A `TOutcome` carries the digests, the error text and every progress report of a read, and equality over all three is the right criterion. The weakness lies in what a failure says. `TOutcome` has a defaulted `operator==` but no stream operator, so GoogleTest has no better way to show two unequal outcomes than to dump the bytes of each object. Those bytes are mostly the pointers and sizes of vectors and strings, which tell a reader nothing.

The message attached to the comparison does not fill that gap. It gives the length, the claimed size and a true or false for whether the reading is `AheadWherePays`. It never mentions `mode`, although `mode` is passed to `ReadWith` right there. A failure at length 5000 and claimed size 2500 therefore reads the same for `ExactSize` and for `ToEnd`. Those modes promise different things when the claimed size is wrong, so the missing word is the first thing someone would need.

The simplest remedy would be a stream operator for `TOutcome` that prints everything. I decide against it because of the reports. `CalcStreamDigests` reports before every read, and the thread only comes into play from `ReadAheadMinSize`, which is 16 MiB, so with small chunks the list of reports becomes very long. Two such lists printed in full would bury the one entry that matters.

I describe the difference instead. `Differences` takes an outcome and the expected one and writes at most three lines: one for the digests, one for the error text and one for the reports. For each of the two lists, `AddListDifference` finds the first position where they disagree, counted from 1, and shows both entries there along with both list sizes. When one list is the beginning of the other, the position lies just past the shorter one, and the missing entry is shown as `none`.

An example makes this concrete. Suppose the expected reports are (0, 5000, 0), (0, 5000, 1000) and (0, 5000, 5000), and a read delivers only the first and the last. Today the comparison fails and shows two byte dumps. With the new helper the failure says that report 2 is (0, 5000, 5000) instead of (0, 5000, 1000), with 2 in all and 3 expected. That points directly at a lost report in the middle, not at a wrong digest or a different end.

Sizes alone would not be enough, and neither would the entries alone. If both lists have the same length, one position was reported wrongly; if the lengths differ, a report was dropped or made twice. Since both cases can show the same pair of entries at the first difference, I print the two counts every time, even when they are equal.

The verdict must not depend on the descriptive code. `SameOutcome` therefore still decides with `operator==` and calls `Differences` only after that has said no. A mistake in the wording could then produce a poor message, but it could not let an unequal outcome pass. Returning `testing::AssertionResult` lets the call site use a plain `EXPECT_TRUE` and still append the case to the message.

For the case itself I want names, not flags. `ReadingName` and `ModeName` give the enumerators as the source spells them, so the message reads for instance "AheadOnThread, ToEnd, length 5000, claimed 2500". The true or false after "where pays" goes away, because the name of the reading says the same thing without decoding. `ReadingName` covers `Inline` too, so the switch handles every value of the enumeration.

The child process has a similar problem in another form. It exits with 2 when the address space cannot be limited, with 3 when a thread starts after all, and with 1 when the outcomes differ. A failing `EXPECT_EXIT` shows the exit status, and someone then has to look up the number in the source. For status 1 even that does not help, because the two outcomes that differed are gone along with the process.

GoogleTest captures what a death test's child writes to standard error and includes it when the exit check fails. So a small `ExitSaying` writes its reason to `std::cerr` and then calls `std::_Exit` with the same code as before. `std::_Exit` does not flush standard streams, but `std::cerr` is flushed after each output operation, and `std::endl` makes that explicit. The mismatch exit uses `Differences` as well, which is a reason to have that function return plain text and not tie it to an assertion.

Writing a message needs some memory, and in the last two exits the child already runs under its own address-space limit. The text is a few short lines, while the limit leaves room on the order of 128 MiB, so I expect no trouble there. The successful path still exits with 0 and writes nothing. The expected output pattern in `EXPECT_EXIT` is empty and accepts any text, so it needs no change.

Two smaller places serve the same purpose. The loop over a receiver that throws runs for 1, 2 and 5, and nothing attached to the loop body says which pass is running. A `SCOPED_TRACE` adds the number to whatever fails in that pass. In the last test, `ASSERT_TRUE(readInline.Error.empty())` reports only that a value was false. Comparing `readInline.Error` with an empty string accepts exactly the same outcomes and shows the error text when there is one.

Descriptive code that runs only on failure can go wrong unnoticed, so I want a test of it that runs every time. It should pin down that equal outcomes give an empty text, and that one pair differing in all three parts gives the exact three lines. That pair includes an empty digest list against two digests, which exercises the `none` entry and the count of 0, and the dropped middle report from the example above.

Nothing outside these tests has to change. The helpers need only `std::ostringstream` and `std::cerr`, hence the two standard headers, and they live beside the types they describe. The inputs of the existing reads stay as they are, and so do the exit codes. A run in which everything passes differs only by the one additional test.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <pthread.h>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +64,62 @@
     std::vector<TReport> Reports;
     bool operator==(const TOutcome&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const TReport& report) {
+    return out << '(' << report.Start << ", " << report.End << ", " << report.Position << ')';
+}
+
+// Adds a line on the first place, counted from 1, where two lists differ;
+// nothing when they are equal.
+template <class TItem>
+void AddListDifference(std::ostream& text, const char* itemName, const std::vector<TItem>& items,
+                       const std::vector<TItem>& expected) {
+    std::size_t i = 0;
+    while (i < items.size() && i < expected.size() && items[i] == expected[i])
+        ++i;
+    if (i == items.size() && i == expected.size()) return;
+    const auto show = [&](const std::vector<TItem>& list) {
+        if (i < list.size())
+            text << list[i];
+        else
+            text << "none";
+    };
+    text << "\n  " << itemName << ' ' << i + 1 << " is ";
+    show(items);
+    text << " instead of ";
+    show(expected);
+    text << " (" << items.size() << " in all, expected " << expected.size() << ')';
+}
+
+// Where outcome differs from expected: a line each for the digests, the error
+// text and the reports, as far as they differ. Not the whole outcomes: a large
+// message makes thousands of reports.
+std::string Differences(const TOutcome& outcome, const TOutcome& expected) {
+    std::ostringstream text;
+    AddListDifference(text, "digest", outcome.Digests, expected.Digests);
+    if (outcome.Error != expected.Error)
+        text << "\n  error is \"" << outcome.Error << "\" instead of \"" << expected.Error << '"';
+    AddListDifference(text, "report", outcome.Reports, expected.Reports);
+    return text.str();
+}
+
+testing::AssertionResult SameOutcome(const TOutcome& outcome, const TOutcome& expected) {
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(outcome, expected);
+}
+
+// The enumerators as failure messages name them.
+const char* ReadingName(TStreamReading reading) {
+    switch (reading) {
+    case TStreamReading::Inline: return "Inline";
+    case TStreamReading::AheadOnThread: return "AheadOnThread";
+    case TStreamReading::AheadWherePays: return "AheadWherePays";
+    }
+    return "unknown reading";
+}
+const char* ModeName(TStreamReadMode mode) {
+    return mode == TStreamReadMode::ExactSize ? "ExactSize" : "ToEnd";
+}
 
 TOutcome ReadWith(TStreamReading reading, const std::string& message, std::int64_t claimedSize,
                   TStreamReadMode mode, std::size_t throwAtReport = SIZE_MAX) {
@@ -94,11 +152,24 @@
                     ReadWith(TStreamReading::Inline, message, claimed, mode);
                 for (TStreamReading reading :
                      {TStreamReading::AheadOnThread, TStreamReading::AheadWherePays})
-                    EXPECT_EQ(ReadWith(reading, message, claimed, mode), readInline)
-                        << "length " << length << ", claimed " << claimed << ", where pays "
-                        << (reading == TStreamReading::AheadWherePays);
+                    EXPECT_TRUE(SameOutcome(ReadWith(reading, message, claimed, mode), readInline))
+                        << ReadingName(reading) << ", " << ModeName(mode) << ", length " << length
+                        << ", claimed " << claimed;
             }
         }
+}
+
+TEST(StreamDigestsReadAhead, AFailureSaysWhereTwoOutcomesDiffer) {
+    const TOutcome expected = {
+        {"AA", "BB"}, "", {{0, 5000, 0}, {0, 5000, 1000}, {0, 5000, 5000}}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    // No digests, an error, and the report in the middle missing.
+    const TOutcome outcome = {{}, "stop", {{0, 5000, 0}, {0, 5000, 5000}}};
+    EXPECT_EQ(Differences(outcome, expected),
+              "\n  digest 1 is none instead of AA (0 in all, expected 2)"
+              "\n  error is \"stop\" instead of \"\""
+              "\n  report 2 is (0, 5000, 5000) instead of (0, 5000, 1000)"
+              " (2 in all, expected 3)");
 }
 
 TEST(StreamDigestsReadAhead, PaysWhereHashingTakesTwentyTimesAsLongAsReading) {
@@ -123,6 +194,7 @@
 
 TEST(StreamDigestsReadAhead, AProgressReceiverThatThrowsStopsTheReading) {
     for (std::size_t throwAt : {1, 2, 5}) {
+        SCOPED_TRACE("the receiver throws at report " + std::to_string(throwAt));
         const TOutcome outcome =
             ReadWith(TStreamReading::AheadOnThread, PatternMessage(ReadAheadMinSize),
                      ReadAheadMinSize, TStreamReadMode::ExactSize, throwAt);
@@ -134,8 +206,15 @@
     }
 }
 
+// Ends a child process; a failing EXPECT_EXIT shows the reason.
+[[noreturn]] void ExitSaying(int code, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::_Exit(code);
+}
+
 // In a child process: reads ahead where no thread can start, and exits with
-// 0 when that gives what reading inline gave.
+// 0 when that gives what reading inline gave, else with another code and the
+// reason on standard error.
 [[noreturn]] void ReadAheadWithoutRoomForAThread(const std::string& message,
                                                  const TOutcome& readInline) {
     // Every new thread asks for a stack larger than the address space has
@@ -144,16 +223,19 @@
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, std::size_t{1} << 30);
     pthread_setattr_default_np(&attributes);
-    if (!LimitAddressSpace(std::size_t{128} << 20)) std::_Exit(2);
+    if (!LimitAddressSpace(std::size_t{128} << 20))
+        ExitSaying(2, "the address space could not be limited");
     try {
         std::thread([] {}).join();
-        std::_Exit(3); // a thread started after all: nothing would be tested
+        ExitSaying(3, "a thread started after all: nothing would be tested");
     } catch (const std::system_error&) {
     }
     const auto length = static_cast<std::int64_t>(message.size());
     const TOutcome readAhead =
         ReadWith(TStreamReading::AheadOnThread, message, length, TStreamReadMode::ExactSize);
-    std::_Exit(readAhead == readInline ? 0 : 1);
+    if (readAhead == readInline) std::_Exit(0);
+    ExitSaying(1, "reading ahead without a thread differs from reading inline:" +
+                      Differences(readAhead, readInline));
 }
 
 TEST(StreamDigestsReadAhead, ReadsInlineWhenNoThreadCanStart) {
@@ -163,7 +245,7 @@
     const std::string message = PatternMessage(static_cast<std::size_t>(length));
     const TOutcome readInline =
         ReadWith(TStreamReading::Inline, message, length, TStreamReadMode::ExactSize);
-    ASSERT_TRUE(readInline.Error.empty());
+    ASSERT_EQ(readInline.Error, "");
     EXPECT_EXIT(ReadAheadWithoutRoomForAThread(message, readInline), testing::ExitedWithCode(0),
                 "");
 }
